Tasks that wait for each other hang without a word. If one task awaits the handle of another that is already waiting for it, directly, through further tasks or through a sub-task, the scheduler accepts the wait and none of them resumes until somebody stops one. In builds without asserts, a task that awaits its own handle, or that suspends without registering a wait, hangs the same way.

Such a task should fail instead. For a circular wait, the failure should surface as an exception at the `co_await` and name the tasks involved. Existing debug asserts should stay.

`WaitJoin` makes one check on the shape of a wait: it asserts that `target.index != i`. Past that assert it takes the two slots and records the join. A longer loop goes unnoticed in every build, and with `NDEBUG` the one-task loop does too, because the assert compiles to nothing.

The cause is structural. A task that waits for another resumes when that other one ends. If the waits form a ring, no member can end first, so no member ever resumes by itself. Stopping one from outside can still break the ring, but nothing tells the developer that this is needed. The visible symptom is a door or a cutscene that simply stops moving.

`Resume` has a related hole. When a coroutine comes back suspended, not stopped, and with `s.wait` still `WaitKind::None`, no queue knows about it. The comment there already says that the task would hang, but the assert is the whole defence. A release build walks past it and keeps a slot that nothing will wake, together with anything that waits for that task.

Finding a ring is cheap because a task waits for at most one other task at a time. That is either the target of its join, held in `joinTarget`, or its running sub-task, held in `child`. The waits therefore form simple paths, and I can follow one from the target with a plain loop. If the path reaches the task that is about to wait, the new wait would close a ring. If it reaches a task that waits for a frame, a timer or a condition, or one that is running or already woken, the wait is sound.

The loop needs a guarantee that it ends. It has one as long as no ring is ever let in, and joins are the only place where a ring can close. A sub-task link cannot close one, because a sub-task has only just been created when it is linked and waits for nobody yet. I want that argument written down in `WaitChild`, since the termination of the walk depends on it. The self-wait has to be refused in release builds for the same reason: a task joined to itself would make a later walk spin forever.

Most joins need no walk at all. A ring through task `i` requires that somebody already waits for `i`, so if `joinHead` and `parent` are both empty, the target can only be a problem when it is `i` itself. That keeps the common case, a task that nobody is waiting for, at constant cost. It also avoids quadratic work when a long line of tasks is built by each new task joining the previous one.

For the outcome I choose an exception at the `co_await`. `WaitJoin` runs inside the awaiter's `await_suspend`, and C++ rethrows an exception that leaves `await_suspend` in the awaiting coroutine, as if the `co_await` expression had thrown it. The `Until` awaiter already runs user predicates at that point, so an exception leaving there is not a new situation. The task can catch it and go on. If it does not, the documented rule for uncaught exceptions applies: its joiners see `Failed` and the error hook reports it.

I considered returning false with a `joinResult` of `Stopped` or `Failed`. Most code probably ignores that value, and it would also be untrue, since the target has not ended. Merely logging the ring and keeping the wait would name the mistake but leave the tasks hanging. The check has to come before `s.wait` and the joiner links are written, so that a refused wait leaves nothing to undo.

Take two tasks named `a` and `b`, where `a` awaits the handle of `b` and then `b` awaits the handle of `a`. Today both joins are recorded and both tasks stay suspended. With the check, the wait of `a` passes, because nobody waits for `a` yet. When `b` asks, its `joinHead` is `a`, so the walk starts at `a`, follows its join and arrives at `b`. `b` gets a `std::logic_error` whose text is "waits for itself: 'b' -> 'a' -> 'b'". If `b` lets it escape, `b` ends as `Failed` and `a` resumes with that result.

A sub-task that awaits the handle of its own parent is the less obvious case. The parent waits with `WaitKind::Child`, so the walk goes from the parent to its `child` and finds the sub-task at once. A sub-task carries its parent's name, so a message built from names alone would read as `'door' -> 'door' -> 'door'`. I mark sub-tasks in the text, which gives "'door' (sub-task) -> 'door' -> 'door' (sub-task)". The walk may also meet a parent whose `child` has just been cleared while that sub-task is being destroyed; it then yields `kNoTask` and the loop ends, which is right because that parent is about to continue.

A ring can be long, and a message that names hundreds of tasks helps nobody. I cap the distinct tasks named at eight: the waiting task and the first seven on the path, followed by a count of the rest. In a ring of ten tasks, that count reads "(2 more)". The waiting task is repeated at the end so that the text still reads as a loop.

In `Resume`, a suspension without a registered wait becomes its own branch. The assert stays there with the same text, so a debug build still stops at the mistake. Without asserts, the task ends as `Failed` through `EndTask` with a `std::logic_error`, and whatever waits for it is released. This one cannot be caught inside the task, because the task is already suspended. Destroying such a frame early adds no new kind of risk, because stopping the task would destroy the same frame anyway.

The self-wait assert in `WaitJoin` stays as well, ahead of the new check, so debug builds behave as they do now for that mistake. Longer rings had no assert, and I do not give them one: they depend on the state of several tasks, and an exception that can be caught and tested serves better than an abort. The helpers are templates over the slot table because `Slot` and `WaitKind` are private to `Scheduler`, and `TimerLater` already handles that the same way.

Tests should pin down a ring of two and a ring of three, a sub-task that awaits its parent's handle, and a task that catches the exception and then waits for a frame as usual. In each uncaught case, the member that waits for the failed task should resume with `Failed`, or get the exception rethrown if it is the parent. It is just as important to check that sound shapes still pass: a straight line of joins, several joiners on one target, and a task that has joiners of its own and awaits an unrelated task. The self-wait can be tested for failure only in a build without asserts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,12 @@
 // Frame times are sums of float-ish deltas: 45 frames of 1/60 s fall just
 // short of 0.75, so a deadline counts as reached 1 µs early.
 constexpr double kTolerance = 1e-6;
+
+// The slot index of an empty handle: no task.
+constexpr std::uint32_t kNoTask = TaskHandle{}.index;
+
+// The failure text of a circular wait names at most this many tasks.
+constexpr std::size_t kMaxCycleNames = 8;
 
 std::size_t gLiveFrames = 0;
 
@@ -26,6 +33,66 @@
     return a.deadline > b.deadline || (a.deadline == b.deadline && a.seq > b.seq);
   }
 };
+
+// The helpers below take the slot table as a template parameter because its
+// element type is private to the scheduler.
+
+// The task that the task in slot i waits for: the target of its join, or its
+// sub-task. kNoTask when it waits for no task: it runs, was woken, or waits
+// for a frame, a fixed step, a timer or a condition.
+template <class Slots>
+std::uint32_t WaitsFor(const Slots& slots, std::uint32_t i) {
+  const auto& s = slots[i];
+  using Kind = decltype(s.wait);
+  switch (s.wait) {
+    case Kind::Join:
+      return s.joinTarget;
+    case Kind::Child:
+      return s.child;
+    default:
+      return kNoTask;
+  }
+}
+
+// True when a join of task i on `target` could never end, because `target` is
+// i or waits for i, directly or through other tasks. A task waits for at most
+// one other, and WaitJoin refuses every join that would close a cycle, so the
+// walk follows a single path and always ends.
+template <class Slots>
+bool ClosesCycle(const Slots& slots, std::uint32_t i, std::uint32_t target) {
+  // The usual case needs no walk: nobody waits for i.
+  if (slots[i].joinHead == kNoTask && slots[i].parent == kNoTask) return target == i;
+  std::uint32_t at = target;
+  while (at != kNoTask && at != i) at = WaitsFor(slots, at);
+  return at == i;
+}
+
+// A sub-task has the name of its parent, so it is marked.
+template <class Slots>
+std::string CycleLabel(const Slots& slots, std::uint32_t i) {
+  const auto& s = slots[i];
+  return Cat("'", s.name, "'", s.parent != kNoTask ? " (sub-task)" : "");
+}
+
+// The failure text for a join that ClosesCycle refused:
+//   waits for itself: 'a' -> 'b' -> 'a'
+template <class Slots>
+std::string DescribeCycle(const Slots& slots, std::uint32_t i, std::uint32_t target) {
+  const std::string self = CycleLabel(slots, i);
+  std::string text = "waits for itself: " + self;
+  std::size_t named = 1;
+  std::size_t unnamed = 0;
+  for (std::uint32_t at = target; at != i; at = WaitsFor(slots, at)) {
+    if (named < kMaxCycleNames) {
+      text += " -> " + CycleLabel(slots, at);
+      ++named;
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) text += Cat(" -> (", unnamed, " more)");
+  return text + " -> " + self;
+}
 
 std::string WhatOf(const std::exception_ptr& error) {
   try {
@@ -273,10 +340,14 @@
     EndTask(i, result, std::move(error));
   } else if (s.stopRequested) {
     EndTask(i, TaskResult::Stopped, nullptr);
-  } else {
+  } else if (s.wait == WaitKind::None) {
     // A suspension that registered nothing is a g++ 12 frame-layout bug
-    // (co_await inside a condition) or a foreign awaiter: the task would hang.
-    assert(s.wait != WaitKind::None && "task suspended without registering a wait");
+    // (co_await inside a condition) or a foreign awaiter: nothing would ever
+    // resume the task. Without asserts it fails here, which releases the
+    // tasks that wait for it.
+    assert(false && "task suspended without registering a wait");
+    EndTask(i, TaskResult::Failed,
+            std::make_exception_ptr(std::logic_error("suspended without registering a wait")));
   }
 }
 
@@ -448,6 +519,11 @@
     return false;
   }
   assert(target.index != i && "a task cannot wait for itself");
+  // Checked before anything is linked, so a refused wait leaves no trace. This
+  // runs inside await_suspend: the exception surfaces at the task's co_await.
+  if (ClosesCycle(slots_, i, target.index)) {
+    throw std::logic_error(DescribeCycle(slots_, i, target.index));
+  }
   Slot& s = slots_[i];
   Slot& t = slots_[target.index];
   s.wait = WaitKind::Join;
@@ -472,6 +548,8 @@
     return true;
   }
   const std::uint32_t c = Acquire(child, slots_[i].name);
+  // Unlike a join, this link needs no cycle check: the new sub-task waits for
+  // nobody yet, and its own joins are checked when they begin.
   slots_[c].parent = i;
   {
     Slot& p = slots_[i];
